The pixel-grid test for PictureBoxImage runs over a single picture: 1 bit a pixel, with its rows stored bottom-up. TracedPicture also keeps indexed pictures at 4 and 8 bits a pixel, and with the top row first, so a mistake in reading those would pass this test unnoticed. The band picture should be checked at 1, 4 and 8 bits in both row orders, with the same expectations for each. Colour matching should also be checked on stretches that stop before the end of the row, because today each match runs to the last column.

BandPicture builds one fixed picture. It passes 1 as the bit depth and RowOrder::BottomUp as the order to TracedPicture::Indexed, flips the row with 5 - y, and sets single bits with 0x80 >> (x % 8). The test that follows builds its PictureBoxImage from that picture alone, so what it says about the pixel grid is said for one storage form.

TracedPicture supports more than that. Its header describes rows of palette indices at 1, 4 or 8 bits a pixel, stored top-down or bottom-up, with the leftmost pixel in the most significant bits. That gives six combinations, and the band covers one. Unpacking a nibble, reading a whole byte and choosing the row address are probably separate steps in the reader, and a slip in a step that the 1-bit bottom-up form does not use leaves this test green.

The second weakness is in the matcher check. MatchRow is called with box.Width() as its end for every starting column, so the stretch over the picture always runs to the picture's last column. MatchRow accepts any end from the starting column up to the width, and an end in the middle of a packed byte is where bit-packed code goes wrong most easily. No match in the present loop stops short of the row's end.

I give BandPicture the bit depth and the row order as parameters, so the band is the same picture in every form and the expected pixels do not change. With pixelsPerByte equal to 8 / bitsPerPixel, the byte of column x is x / pixelsPerByte, and its shift is 8 - bitsPerPixel * (x % pixelsPerByte + 1). For 1 bit and x = 0 the shift is 7, which yields 0x80 and so agrees with the present expression. For 4 bits, even columns shift by 4 and odd ones by 0, and for 8 bits the shift is always 0.

Keeping the two-entry palette at the wider depths would make a weak check, because indices 0 and 1 differ only in the lowest bit. A reader that masked away the upper bits of a nibble would still answer correctly. I therefore make paper the highest index of the form, 1, 15 or 255, keep ink at index 0, and fill the entries between with kEdge. A reader that drops some of paper's index bits, but not all of them, then lands on kEdge, which is neither band colour. At 1 bit the palette is still exactly ink and paper.

Take cell (3, 0), which lies just right of the band and must be paper. At present it sets bit 0x10 in the first byte of the last stored row, byte row 5. In the new 4-bit top-down form it sets 0x0F in the second byte of byte row 0, and in the 8-bit form it sets 0xFF in the fourth byte. All of these must read back as kPaper, while (0, 0) leaves its index at 0 and reads as kInk.

For the test I considered a parameterised gtest suite, but that would change the name under which the existing test runs, and I would have to check whether anything selects it by name. Moving the body into a function that takes the depth and the order keeps PictureBoxImageTest and the test name as they are. The body stays at its present indentation, and its fatal assertions still work because the function returns void. If one form stops at a fatal failure, the loop goes on to the next form. A SCOPED_TRACE with the depth and the order tells which form failed.

For the shorter stretches I keep the full-width match and its comparison with Pixel, and add a second call beside it. Its end is the larger of from and box.Width() - from / 2, so the end moves left as the start moves right. At 1 bit that gives ends inside a byte, and at 4 bits the start 8 gives the end 9, which splits a byte between two pixels. From column 9 on, the stretch is empty, which the precondition allows.

The second buffer is as long as the first and prefilled with 9. Once the full result has been checked against the pixels, I overwrite its cells from the shorter end onwards with 9 and compare the two vectors. Take an unpainted row 0, the colour kPaper and from = 6. The present call gives 1, 1, 1, 1, 1, 0, 0 for columns 6 to 12. The shorter call ends at 10 and must give 1, 1, 1, 1, 9, 9, 9. One comparison thus pins down both the matched values and the rule that MatchRow writes nothing at or past its end.

The rest follows from the headers. The row stride comes from RowBytes(), which is padded to a multiple of four bytes, so the builder needs no width arithmetic of its own. The size stays 11 x 6, so the box is still 13 columns wide in every form. The comment at the top of the file describes a single picture, so I extend it to name the depths and the row orders. No program code changes, and the expectations already in the test stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks that PictureBoxImage answers its picture, its two extra columns and rows, and painted
- * cells as one pixel grid. Pixel, ColourRow and a colour Matcher must all agree, and ClearPaint
+ * cells as one pixel grid, whether the picture is indexed with 1, 4 or 8 bits a pixel and its rows
+ * lie bottom-up or top-down. Pixel, ColourRow and a colour Matcher must all agree, and ClearPaint
  * must remove the paint. A second test draws edges and box outlines on a TracerPictureBox and
  * compares its whole image with a raster drawn the same way.
  */
@@ -20,23 +21,36 @@
 constexpr Colour kEdge = 0x0000FF;
 constexpr Colour kBackground = 0x00FF00;
 
-// A 1-bit picture of a diagonal band, 11 x 6, its rows in file order.
-TracedPicture BandPicture() {
-  TracedPicture picture = TracedPicture::Indexed(11, 6, 1, {kInk, kPaper}, RowOrder::BottomUp);
+// A picture of a diagonal band, 11 x 6, indexed with 1, 4 or 8 bits a pixel, its rows stored in
+// the given order.
+TracedPicture BandPicture(int bitsPerPixel, RowOrder order) {
+  // Ink is the lowest index and paper the highest, all its bits set; any index between them, read
+  // by mistake, shows as an edge.
+  const int paperIndex = (1 << bitsPerPixel) - 1;
+  std::vector<Colour> palette(static_cast<size_t>(paperIndex) + 1, kEdge);
+  palette.front() = kInk;
+  palette.back() = kPaper;
+  TracedPicture picture = TracedPicture::Indexed(11, 6, bitsPerPixel, palette, order);
+  const int pixelsPerByte = 8 / bitsPerPixel;
   for (int y = 0; y < 6; ++y) {
-    // Rows are stored bottom-up, so picture row y is byte row 5 - y.
-    uint8_t* row = picture.IndexBytes() + static_cast<size_t>(5 - y) * picture.RowBytes();
+    // When rows are stored bottom-up, picture row y is byte row 5 - y.
+    const int byteRow = order == RowOrder::BottomUp ? 5 - y : y;
+    uint8_t* row = picture.IndexBytes() + static_cast<size_t>(byteRow) * picture.RowBytes();
     for (int x = 0; x < 11; ++x) {
-      // Bits run most significant first; a set bit picks palette entry 1, paper, so only cells y
-      // to y + 2 stay ink: (0, 0) is ink, (3, 0) and (0, 1) paper.
-      if (x < y || x > y + 2) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+      // The leftmost pixel of a byte lies in its most significant bits. Only cells y to y + 2 stay
+      // ink: (0, 0) is ink, (3, 0) and (0, 1) paper.
+      const int shift = 8 - bitsPerPixel * (x % pixelsPerByte + 1);
+      if (x < y || x > y + 2) row[x / pixelsPerByte] |= static_cast<uint8_t>(paperIndex << shift);
     }
   }
   return picture;
 }
 
-TEST(PictureBoxImageTest, TheExtraColumnsAndRowsAndThePaintAreAnsweredLikePixels) {
-  PictureBoxImage box(BandPicture(), kBackground);
+// Every check of a box around the band, which must not depend on how the picture is stored.
+void ExpectBandBoxAnswersLikePixels(int bitsPerPixel, RowOrder order) {
+  SCOPED_TRACE(::testing::Message() << bitsPerPixel << " bits a pixel, "
+                                    << (order == RowOrder::BottomUp ? "bottom-up" : "top-down"));
+  PictureBoxImage box(BandPicture(bitsPerPixel, order), kBackground);
   // 11 x 6 becomes 13 x 8: two extra columns on the right and two rows at the bottom, answered in
   // the background colour.
   ASSERT_EQ(box.Width(), 13);
@@ -75,6 +89,13 @@
           for (int x = from; x < box.Width(); ++x) {
             ASSERT_EQ(matches[x - from], box.Pixel(x, y) == colour ? 1 : 0) << colour << " " << x << "," << y;
           }
+          // A stretch that stops short of the row's end gives the same matches and leaves the
+          // cells past its own end as they were.
+          const int to = std::max(from, box.Width() - from / 2);
+          std::vector<uint8_t> shorter(matches.size(), 9);
+          matcher.MatchRow(y, from, to, shorter.data());
+          std::fill(matches.begin() + (to - from), matches.end(), uint8_t{9});
+          ASSERT_EQ(shorter, matches) << colour << " row " << y << ", " << from << " to " << to;
         }
       }
     }
@@ -88,6 +109,14 @@
   rowsAgree();
   box.ClearPaint();
   EXPECT_EQ(box.Pixel(3, 0), kPaper);
+}
+
+TEST(PictureBoxImageTest, TheExtraColumnsAndRowsAndThePaintAreAnsweredLikePixels) {
+  for (int bitsPerPixel : {1, 4, 8}) {
+    for (RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+      ExpectBandBoxAnswersLikePixels(bitsPerPixel, order);
+    }
+  }
 }
 
 TEST(PictureBoxImageTest, EdgesAndBoxesPaintTheWindowSystemsPixels) {
